The lifecycle tests miss several behaviours that users meet at start-up and at close. The fake window always reports a readable settings file and always gives the same advertisement code, so neither a settings failure nor a language change can be checked. Please cover the order of the start-up steps up to the new splash, the report of an unreadable settings file, a splash left alone while advertisements download, and the new code after a language change. Also cover closes refused during the presentation or the history countdown, repeated closes during a load, and acceptance after a refusal.

The gap begins in the fake window. `Carregar_CONFIG_INI` records its name and returns `FileStatus::success()` unconditionally, so no test can put the start-up in front of a settings file that fails to read. Its counterpart `reportSettingsError` drops its argument and records only the method name, so even if a failure could be produced, a test could not tell whether the right message reached the window.

The same limitation affects the advertisement code. `codigoPublFromLcIni` returns the literal `-pt-br` every time. The restart test simulates a saved language change, but the locale never changes in the fake. It checks that `showNewSplash` is called, that the presentation is on again and that the start timer is active. An implementation that kept the old code after the change would satisfy all of these checks.

I fix this by giving the fake three more fields, in the style it already has: it records calls and answers from its fields. `settingsError` is empty by default and therefore still means success, `codigoPubl` defaults to `-pt-br`, and `reportedError` keeps the message that `reportSettingsError` receives. With those defaults, a test that sets none of them gets the same answers from the fake as before. I prefer fields to a subclass per scenario, because a subclass would split one simple fake into several.

For the start-up, the interface declares its steps in the order in which the sequence runs them, and that is the contract I want to pin. I do not compare the complete call list, because the protocol may reasonably ask for a step again or postpone something until the window is up. The helper `firstCalls` instead reduces the recorded calls to the first occurrence of each named step, and the result is compared with the expected list from `Dimensoes_Iniciais` to `showNewSplash`.

Returning a list from the helper, rather than a boolean, is deliberate. If two steps are swapped, `QCOMPARE` points at the first differing element, and if one is missing, it reports the differing list sizes, which is more useful than a bare false. The start-up test runs with two rows, one where the settings are read and one where they are not, because a damaged settings file should not keep the calculator from reaching its splash.

The report of the failure may come directly or through the event loop, and nothing in the contract promises which. I therefore use `QTRY_COMPARE` on `reportedError`. For the unreadable row, the message `CONFIG.INI: read error` has to arrive unchanged. For the readable row, the expected value is an empty string, which holds whether or not the window is called with a successful status. That row mainly guards the order of the steps, so I do not claim more for it.

The download case concerns who owns the splash. `setAdvertisementsDownloading` is documented as leaving the splash to the loader, which advances the bar and decides how the splash ends. Two starting values matter here. At 30, a tick would normally advance the bar, and at 100 it would normally end the presentation. With the download under way, the tick must leave both values alone and must ask nothing of the window.

After the download flag is cleared, the test calls `enablePresentationTimer` and ticks once more. From 30 the bar goes to 40 with no recorded call. From 100 the splash closes, so the fake's `splash` becomes -1 and the only call is `closeSplash`. Since `languagePending` is false in this test, the second row also shows that the presentation ends without `openLanguageWindow` when no language choice is waiting. I enable the timer explicitly so that the test does not depend on whether it kept running during the download.

In the restart test I set `codigoPubl` to `-en-us` before `restartPresentation`. Today the fake would still answer `-pt-br` at that point. With the change, `lifecycle.codigoPubl()` must be `-en-us`, and one tick of the start timer must produce exactly one activation whose text ends with `-en-us`. Checking both the accessor and the activation matters, because a correct stored code is of no use if the advertisements are started with an old one.

A refused close should restore what was running, start the advertisements over, and start nothing else. I add a case where the close comes during the presentation: the presentation timer must be active again, the history timer must stay inactive because its turn has not come, and the advertisement start timer must be active. A registered watch that was idle before the close must remain idle. Without that last check, a loop that blindly starts every registered timer would go unnoticed. I do not assert the splash's value after the refusal, since this case is about the timers.

The second refusal case interrupts the history countdown after three ticks. Whether the tick counter continues or starts again after a refusal is an implementation choice, and I do not want the test to freeze it. If it continues, three more ticks are enough, and if it starts again, six are needed. The test therefore allows at most six ticks, then requires the timer to be stopped and `loadHistoryWhenIdle` to have been recorded once. This protects the user's history without prescribing the counter.

For a close during the load, the current test asks once, finishes the load and waits for `closeWindow`. An impatient user may well ask twice. I add a second request before `historyLoadFinished`, which must also be refused, and then process pending events after the first `closeWindow` has arrived. The list must still hold that single call. Otherwise one queued close per request could pass, because `QTRY_COMPARE` succeeds as soon as the list first matches.

The final case refuses a close and then accepts the next one. It guards against a state flag left set by the refusal, which would make the window impossible to close. The accepted request must go through `abandonStep`, `stopAdvertising`, `saveHistoryAtClose` and `dropQueuedKeys` in that order. Afterwards, every timer that belongs to the lifecycle and the registered watch must be inactive. The failing timer's object name goes into the message through `QVERIFY2`. The presentation is ended first, so that the splash plays no part in the expected calls.

All of this stays within the test's existing approach of sending timer events directly, so no case waits for the 900 ms presentation interval. The event loop is needed only where delivery may be deferred. The behaviours I pin come from the documented protocol, and I expect the present implementation to satisfy them, though running the suite still has to confirm it. I also adjust the descriptive comments whose scope grows, so that they state what the tests now check.

@@ -1,7 +1,7 @@
 // The start-up, presentation and shutdown protocol driven with a fake window:
-// what it asks of the window, in which order, and which timers run after a
-// close the window refused. Timers are driven one tick at a time, as the
-// event loop would deliver them.
+// what it asks of the window, in which order, what it leaves to a download of
+// the advertisements, and which timers run after a close, refused or accepted.
+// Timers are driven one tick at a time, as the event loop would deliver them.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +23,9 @@
     bool languagePending = false;
     bool loadPending = true;
     bool mayClose = true;
+    QString settingsError;  // why CONFIG.INI cannot be read; empty: it can
+    QString reportedError;  // the message reportSettingsError was given
+    QString codigoPubl = QStringLiteral("-pt-br");
     std::function<void()> duringSave;
 
     void Dimensoes_Iniciais() override { calls << "Dimensoes_Iniciais"; }
@@ -30,7 +33,7 @@
     void clearOpenFlags() override { calls << "clearOpenFlags"; }
     FileStatus Carregar_CONFIG_INI() override {
         calls << "Carregar_CONFIG_INI";
-        return FileStatus::success();
+        return settingsError.isEmpty() ? FileStatus::success() : FileStatus::failure(settingsError);
     }
     void GroupBox_TelaResize() override { calls << "GroupBox_TelaResize"; }
     void showDecimalSymbol() override { calls << "showDecimalSymbol"; }
@@ -40,9 +43,12 @@
         calls << "showNewSplash";
         splash = 0;
     }
-    QString codigoPublFromLcIni() const override { return QStringLiteral("-pt-br"); }
+    QString codigoPublFromLcIni() const override { return codigoPubl; }
     void focusEntry() override { calls << "focusEntry"; }
-    void reportSettingsError(const FileStatus&) override { calls << "reportSettingsError"; }
+    void reportSettingsError(const FileStatus& status) override {
+        calls << "reportSettingsError";
+        reportedError = status.error;
+    }
     void tellRescuedHistories() override { calls << "tellRescuedHistories"; }
     bool hasSplash() const override { return splash >= 0; }
     int splashProgress() const override { return splash; }
@@ -71,6 +77,15 @@
     void closeWindow() override { calls << "closeWindow"; }
 };
 
+// Those of `names` that were called, in the order their first calls came.
+QStringList firstCalls(const QStringList& calls, const QStringList& names) {
+    QStringList first;
+    for (const QString& call : calls)
+        if (names.contains(call) && !first.contains(call))
+            first << call;
+    return first;
+}
+
 bool tick(QTimer* t) {
     if (!t->isActive())
         return false;
@@ -87,6 +102,31 @@
     QTimer* timer(QObject& lifecycle, const char* name) { return lifecycle.findChild<QTimer*>(QLatin1String(name)); }
 
 private slots:
+    // The start-up runs its steps in their fixed order up to the new splash,
+    // whether the settings file can be read or not, and leaves the
+    // presentation under way; a settings file that cannot be read is reported
+    // with its own message.
+    void startUpOrder_data() {
+        QTest::addColumn<QString>("settingsError");
+        QTest::newRow("settings read") << QString();
+        QTest::newRow("settings not readable") << QStringLiteral("CONFIG.INI: read error");
+    }
+    void startUpOrder() {
+        QFETCH(QString, settingsError);
+        FakeWindow window;
+        window.settingsError = settingsError;
+        QObject owner;
+        WindowLifecycle lifecycle(window, &owner);
+        lifecycle.start();
+        const QStringList steps{"Dimensoes_Iniciais",  "PTraduz_LC_INI",    "clearOpenFlags",
+                                "Carregar_CONFIG_INI", "GroupBox_TelaResize", "showDecimalSymbol",
+                                "resetCalculator",     "restoreFromMinimized", "showNewSplash"};
+        QCOMPARE(firstCalls(window.calls, steps), steps);
+        QVERIFY(lifecycle.emApresentacao());
+        QCOMPARE(window.splash, 0);
+        QTRY_COMPARE(window.reportedError, settingsError);
+    }
+
     // The presentation timer does nothing before the start; after it, each
     // tick moves the splash by 10, and the tick that finds it at 100 ends the
     // presentation: the splash closes, the language window opens when the
@@ -123,9 +163,41 @@
         QCOMPARE(window.calls, QStringList{"loadHistoryWhenIdle"});
     }
 
+    // While the advertisements download, a tick leaves the splash alone, even
+    // a full one; afterwards the presentation goes on from where the splash
+    // is. With no language pending, its end only closes the splash.
+    void downloadKeepsTheSplash_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("splashAfter");
+        QTest::addColumn<QStringList>("callsAfter");
+        QTest::newRow("splash under way") << 30 << 40 << QStringList();
+        QTest::newRow("splash full") << 100 << -1 << QStringList{"closeSplash"};
+    }
+    void downloadKeepsTheSplash() {
+        QFETCH(int, progress);
+        QFETCH(int, splashAfter);
+        QFETCH(QStringList, callsAfter);
+        FakeWindow window;
+        QObject owner;
+        WindowLifecycle lifecycle(window, &owner);
+        lifecycle.start();
+        QTimer* presentation = timer(lifecycle, "Timer_Fim_Apresentacao");
+        window.splash = progress;
+        window.calls.clear();
+        lifecycle.setAdvertisementsDownloading(true);
+        QVERIFY(tick(presentation));
+        QCOMPARE(window.splash, progress);
+        QVERIFY(window.calls.isEmpty());
+        lifecycle.setAdvertisementsDownloading(false);
+        lifecycle.enablePresentationTimer();
+        QVERIFY(tick(presentation));
+        QCOMPARE(window.splash, splashAfter);
+        QCOMPARE(window.calls, callsAfter);
+    }
+
     // The advertisements start from Timer_Ini_Publ with the address the
     // start-up set, once; a saved language change starts them again with a
-    // new splash.
+    // new splash and the new language's code.
     void advertisementsStartAndRestart() {
         FakeWindow window;
         QObject owner;
@@ -140,11 +212,16 @@
         QVERIFY(window.calls.first().startsWith("activateAdvertising "));
         QVERIFY(window.calls.first().endsWith("va01/va01-pt-br"));
         lifecycle.setEmApresentacao(false);
+        window.codigoPubl = QStringLiteral("-en-us");
         window.calls.clear();
         lifecycle.restartPresentation();
         QCOMPARE(window.calls, QStringList{"showNewSplash"});
         QVERIFY(lifecycle.emApresentacao());
-        QVERIFY(start->isActive());
+        QCOMPARE(lifecycle.codigoPubl(), QStringLiteral("-en-us"));
+        window.calls.clear();
+        QVERIFY(tick(start));
+        QCOMPARE(window.calls.size(), 1);
+        QVERIFY(window.calls.first().endsWith("-en-us"));
     }
 
     // A close stops every timer (the watches too) before the history is
@@ -187,8 +264,49 @@
         QVERIFY(!presentation->isActive());
     }
 
+    // A close refused during the presentation restarts the presentation, not
+    // the history load whose turn has not come, nor a watch that was idle.
+    void refusedCloseDuringPresentation() {
+        FakeWindow window;
+        QObject owner;
+        WindowLifecycle lifecycle(window, &owner);
+        QTimer idleWatch;
+        lifecycle.stopAtClose(&idleWatch);
+        lifecycle.start();
+        QTimer* presentation = timer(lifecycle, "Timer_Fim_Apresentacao");
+        QVERIFY(tick(presentation));
+        window.mayClose = false;
+        QVERIFY(!lifecycle.closeRequested());
+        QVERIFY(presentation->isActive());
+        QVERIFY(!timer(lifecycle, "Timer_CarregarMemoria")->isActive());
+        QVERIFY(timer(lifecycle, "Timer_Ini_Publ")->isActive());
+        QVERIFY(!idleWatch.isActive());
+    }
+
+    // A close refused part way through the load timer's ticks still lets the
+    // history load, once, within six more ticks.
+    void refusedCloseDuringCountdown() {
+        FakeWindow window;
+        QObject owner;
+        WindowLifecycle lifecycle(window, &owner);
+        lifecycle.start();
+        QTimer* load = timer(lifecycle, "Timer_CarregarMemoria");
+        window.splash = 100;
+        QVERIFY(tick(timer(lifecycle, "Timer_Fim_Apresentacao")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tick(load));
+        window.mayClose = false;
+        QVERIFY(!lifecycle.closeRequested());
+        window.calls.clear();
+        for (int i = 0; i < 6 && tick(load); ++i) {
+        }
+        QVERIFY(!load->isActive());
+        QCOMPARE(window.calls, QStringList{"loadHistoryWhenIdle"});
+    }
+
     // An accepted close forgets the waiting keys; a close asked for while the
-    // history loads waits for the load, then closes the window.
+    // history loads, even twice, waits for the load, then closes the window
+    // once.
     void closeAcceptedOrDeferred() {
         FakeWindow window;
         QObject owner;
@@ -196,9 +314,12 @@
         lifecycle.historyLoadStarted();
         QVERIFY(!lifecycle.closeRequested());
         QVERIFY(window.calls.isEmpty());
+        QVERIFY(!lifecycle.closeRequested());
         lifecycle.historyLoadFinished();
         QVERIFY(window.calls.isEmpty());  // deferred to the event loop
         QTRY_COMPARE(window.calls, QStringList{"closeWindow"});
+        QCoreApplication::processEvents();
+        QCOMPARE(window.calls, QStringList{"closeWindow"});
         window.calls.clear();
         QVERIFY(lifecycle.closeRequested());
         QCOMPARE(window.calls,
@@ -211,6 +332,31 @@
         QVERIFY(!nested);
         QCOMPARE(window.calls.count("saveHistoryAtClose"), 1);
     }
+
+    // After a refused close the next one asks again; accepted, it leaves
+    // every timer stopped, the watches too.
+    void acceptedAfterRefusal() {
+        FakeWindow window;
+        QObject owner;
+        WindowLifecycle lifecycle(window, &owner);
+        QTimer watch;
+        lifecycle.stopAtClose(&watch);
+        lifecycle.start();
+        window.splash = 100;
+        QVERIFY(tick(timer(lifecycle, "Timer_Fim_Apresentacao")));
+        watch.start(1000);
+        window.mayClose = false;
+        QVERIFY(!lifecycle.closeRequested());
+        window.calls.clear();
+        window.mayClose = true;
+        QVERIFY(lifecycle.closeRequested());
+        QCOMPARE(window.calls,
+                 (QStringList{"abandonStep", "stopAdvertising", "saveHistoryAtClose", "dropQueuedKeys"}));
+        const QList<QTimer*> timers = lifecycle.findChildren<QTimer*>();
+        for (QTimer* t : timers)
+            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
+        QVERIFY(!watch.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowLifecycleTest)
